BeginCreateObjectFromURL loses part of what a URL says. Every character outside ASCII becomes a question mark, so a file with an accented name cannot be found, and an http URL asks for the wrong resource. File URLs, in the synchronous open too, are read too literally: %20 is not taken as a space, "FILE://" is not recognised, and a "localhost" host ends up in the path. Characters outside ASCII should survive the asynchronous open, and well-formed file:// URLs should open the file they name. Plain paths, ASCII http URLs and unescaped paths behind file:// must keep working.

The asynchronous open receives its URL as wide text and hands it to PlatMakeUrlByteStream as bytes. The conversion is Narrow, which keeps a character below 0x80 and writes '?' for anything else. The loss happens before any file or server is involved, so nothing later can recover the name.

For a file the effect is simple. The wide path /music/é.ogg leaves Narrow as /music/?.ogg, and that is the name MFCreateFileByteStreamA is asked to open. The file exists, yet the open fails. mfapi.h says that this function takes a UTF-8 path, so the platform already supports such names and only the conversion in front of it is wrong.

For an http URL the question mark does different harm, because it has a meaning there. A path of /é.ogg becomes /?.ogg, which asks for the root with a query of .ogg. The server may well answer that with some page, so the caller can get a confusing failure in a handler instead of a plain error about the address.

The second loss is in PlatMakeUrlByteStream. It compares the start of the text with lower-case "file://", drops those seven characters and opens the rest as it stands. A correct URL such as file:///music/a%20b.ogg therefore looks for a file whose name really contains %20. FILE:///music/a.ogg is treated as a plain path, and file://localhost/music/a.ogg becomes the relative path localhost/music/a.ogg.

I treat these as one problem, since a file: URL spells non-ASCII names as escaped UTF-8. Once both parts work, é typed directly and %C3%A9 in a file URL lead to the same two bytes, C3 and A9, and so to the same file. Fixing only one of them would leave two spellings of one name behaving differently.

For the conversion I replace Narrow with Utf8FromWide and a small AppendUtf8. The standard library's wide conversions depend on the process locale or are deprecated, and a host's locale should not decide whether a file opens. The encoding itself is short: one lead byte, then one byte for each further six bits. ASCII text comes out byte for byte as before.

The width of wchar_t varies between builds, so I do not want to assume that one unit is one character. Utf8FromWide joins a high surrogate and the low surrogate after it into one code point, and a single 32-bit unit passes through directly. U+1F3B5 gives F0 9F 8E B5 in either form. Looking one unit ahead is safe, because at worst that unit is the terminator. Half a pair, or a value past U+10FFFF, has no UTF-8 form and still becomes '?'.

For http I do not want to pass raw UTF-8 bytes on and hope that the server accepts them. EscapeNonAscii writes each byte above 0x7F behind the host as %XX, so the path /é.ogg becomes /%C3%A9.ogg. A '%' is ASCII and is copied unchanged, which means a URL that already carries escapes is not escaped twice, and an ASCII URL is not altered at all.

The host name is left out of that escaping. International host names have their own encoding, which probably belongs to the network library, and percent escapes would only get in its way. The function therefore looks for the first '/', '?' or '#' after "://" and escapes from there on. When there is none, find_first_of returns npos, every index lies below it, and the whole URL is copied.

For file URLs, DecodeEscapes replaces %XX with its byte only when two hexadecimal digits follow. A name like 100%.ogg keeps its percent sign. I also leave %00 as written, because the path is passed as a C string and a zero byte would silently cut it short. std::from_chars suits the digits: it ignores the locale, accepts no prefix, and its end pointer shows whether both characters were used.

The remaining risk is compatibility. Some callers probably put file:// in front of a plain path without escaping it, and for a file really named a%20b.ogg that works today. So the decoded path is tried first, and if it does not open and differs from the text behind file://, that text is tried as it stands. If both fail, the caller gets the first HRESULT. This also keeps a relative path that begins with a directory called localhost, as long as the absolute path does not open. When both files exist the decoded name wins, which is what the URL means.

I deliberately keep two other habits. A '#' or '?' in a file URL remains part of the file name, since cutting there would break names that open now. Any host other than localhost is still taken as the start of the path, so a relative path such as file://clips/a.ogg goes on opening as before. Text without the file:// prefix goes directly to MFCreateFileByteStreamA without decoding, because a percent sign in a plain path is just a character.

The synchronous open in the resolver also calls PlatMakeUrlByteStream, so it gains the same file URL handling. It narrows its own text beforehand, with a helper that probably needs separate attention, so I make no promise about non-ASCII characters there. The temporary string passed to PlatCreateHttpByteStream is no new hazard: the present call in Open already passes the buffer of a temporary that is gone before PlatOpenHttpByteStream runs, so the stream must keep its own copy. The resolver's CreateObjectFromByteStream still gets the untouched wide m_url.

Tests should create a file named é.ogg and open it asynchronously by plain path, by file:// with the character itself and by file:// with %C3%A9. They should also cover FILE://, the localhost form, a name with a lone percent sign, and a file literally named a%20b.ogg reached through file:// when no a b.ogg exists. With both files present, the one with the space should open. Against a local test server, a request for a path with é should arrive as %C3%A9, and an ASCII URL with existing escapes should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "url_open.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,10 +16,30 @@
 // before it casts.
 PLAT_GUID(IID_PlatUrlOpen, 0x3f1c2a77, 0x9d0e, 0x4b61, 0xa5, 0x2e, 0x71, 0x0c, 0x94, 0x3b, 0x6d, 0x18);
 
-std::string Narrow(LPCWSTR w) {
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[follow] | (c >> (6 * follow)));
+    while (follow-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+// The text as UTF-8, which the file byte stream takes. A character may come as a surrogate pair; what
+// has no UTF-8 form (half a pair, a value past U+10FFFF) becomes '?'.
+std::string Utf8FromWide(LPCWSTR w) {
     std::string s;
-    for (; w && *w; ++w)
-        s += static_cast<char>(*w < 0x80 ? *w : '?');
+    for (; w && *w; ++w) {
+        char32_t c = static_cast<char32_t>(*w);
+        // w[1] is at worst the terminator, which is no low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*++w) - 0xDC00);
+        const bool valid = c < 0x110000 && (c < 0xD800 || c >= 0xE000);
+        AppendUtf8(s, valid ? c : U'?');
+    }
     return s;
 }
 
@@ -60,7 +81,7 @@
 HRESULT UrlOpen::Open(IUnknown** object) {
     PlatRef<IMFByteStream> stream;
     bool needsOpen = false;
-    HRESULT hr = PlatMakeUrlByteStream(Narrow(m_url.c_str()).c_str(), &stream, &needsOpen);
+    HRESULT hr = PlatMakeUrlByteStream(Utf8FromWide(m_url.c_str()).c_str(), &stream, &needsOpen);
     if (FAILED(hr)) return hr;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -101,14 +122,64 @@
     // close.
     m_stream.Reset(nullptr);
 }
+
+// True when text starts with prefix (given in lower case), whatever the case of text's letters.
+bool StartsWithAnyCase(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i]; ++i) {
+        char c = i < text.size() ? text[i] : '\0';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' without two hex digits stays as it
+// is, and so does %00, which would cut the path short.
+std::string DecodeEscapes(const std::string& text) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                s += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        s += text[i];
+    }
+    return s;
+}
+
+// An http URL with its bytes outside ASCII written as %XX, except in the host name, where escapes have
+// no place.
+std::string EscapeNonAscii(const std::string& url) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    std::string s;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(url[i]);
+        if (b < 0x80 || i < hostEnd)
+            s += url[i];
+        else
+            s.append(1, '%').append(1, hex[b >> 4]).append(1, hex[b & 15]);
+    }
+    return s;
+}
 } // namespace
 
 HRESULT PlatMakeUrlByteStream(const char* url, IMFByteStream** stream, bool* needsOpen) {
     *needsOpen = PlatIsHttpUrl(url);
-    if (*needsOpen) return PlatCreateHttpByteStream(url, stream);
-    std::string path(url);
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    return MFCreateFileByteStreamA(path.c_str(), stream);
+    if (*needsOpen) return PlatCreateHttpByteStream(EscapeNonAscii(url).c_str(), stream);
+    if (!StartsWithAnyCase(url, "file://")) return MFCreateFileByteStreamA(url, stream);
+    const std::string rest(url + 7);
+    // The host "localhost" is this machine: the path starts at the slash after it.
+    const std::string path = DecodeEscapes(StartsWithAnyCase(rest, "localhost/") ? rest.substr(9) : rest);
+    HRESULT hr = MFCreateFileByteStreamA(path.c_str(), stream);
+    // file:// may also stand before a plain path that nobody escaped: then the text is the name.
+    if (FAILED(hr) && path != rest && SUCCEEDED(MFCreateFileByteStreamA(rest.c_str(), stream))) return S_OK;
+    return hr;
 }
 
 HRESULT PlatBeginUrlOpen(IMFSourceResolver* resolver, LPCWSTR url, DWORD flags, IPropertyStore* props,
